Strings in a JSON document can currently contain raw bytes that are not UTF-8, and the reader returns them unchanged, although a string value is documented as UTF-8. A node configuration saved in Latin-1, for example, loads without complaint and passes broken text to the rest of the program. Malformed UTF-8 in a string value or an object key should make the document refused, with a message that shows the offending byte and the line and column where the bad character starts. Well-formed text must read as before, and the existing messages about escapes must stay the same.

The loop in ParseString looks at one byte at a time. It refuses a raw byte below 0x20, treats a backslash as the start of an escape, and appends anything else to out. Its comment says plainly that bytes from 0x80 up are copied as they are. So nothing checks whether such bytes form a character, and the reader accepts any mixture of them.

That does not match what the reader promises. The header describes the stored text of a string as UTF-8 and says that the reader refuses what is not strict JSON, and JSON exchanged between programs is UTF-8. The escape branch is already careful, because it refuses a lone high or low surrogate. As a result, the escape \ud800 is refused today, while the same surrogate written as the raw bytes 0xED 0xA0 0x80 is accepted.

The most likely way to meet this is a file saved in the wrong encoding. Take the document {"name": "Café"} saved in Latin-1, where the é is the single byte 0xE9. Under the present lines, 0xE9 is neither a control byte nor a backslash, so it is appended and the document parses. String then returns four bytes, the last of which is a broken character. The node configuration code reads its text through ReadJson, so the fault surfaces later, probably wherever that value is displayed or compared.

I want the refusal to happen here, because the parser is the last place that still knows the position. With the new check, 0xE9 announces a character of three bytes, and the next byte is the closing quote, 0x22, which is not a continuation byte. The result is an error at line 1, column 14, saying that the byte 0xE9 in a string starts an incomplete UTF-8 character. An operator can act on that, and the hexadecimal value helps because an editor may show a misread byte as something else.

One alternative is to validate the whole text before any parsing. I prefer the check inside strings. The grammar gives a byte from 0x80 up no meaning outside a string, so a separate pass would mostly repeat work. It would also change which error comes first when a document has both a syntax error and a later bad byte. Checking in place keeps errors in document order.

Replacing bad bytes with a substitute character would be the lenient choice, but I reject it. The document is a configuration, and a silently altered name or key is worse than a refusal. Two different malformed keys could even become equal after replacement and then be reported as a repeated key, which would mislead the operator.

For the check itself I decode the character instead of only counting continuation bytes. The first byte gives some code point bits, the number of bytes that follow, and the smallest code point that needs that length. Each following byte must have the form 10xxxxxx and contributes six bits. With the code point in hand, the remaining rules are simple comparisons: it must not be below that smallest value, above 0x10FFFF, or a surrogate.

Those comparisons matter because the bit patterns alone let some malformed sequences through. The bytes 0xC0 0xAF have the right shape but decode to 0x2F, which is below 0x80 and therefore overlong. The bytes 0xF4 0x90 0x80 0x80 decode to 0x110000, one past the last code point. The bytes 0xED 0xA0 0x80 decode to 0xD800, a high surrogate. All three sequences are copied today, and all three are to be refused.

A well-formed character must come through untouched. For the bytes 0xC3 0xA9, the first byte leaves the bits 3 and asks for one more byte, and the second adds 0x29, which gives 0xE9. That value is at least 0x80 and is not a surrogate, so the two source bytes are appended. The present lines append the same two bytes in two turns of the loop. I copy the source bytes instead of encoding the code point again, since that makes it obvious that valid input does not change.

The end of the text needs some care. Peek returns '\0' there, and a byte-valued version of it gives 0, which fails the continuation test, so a character cut off by the end of the document needs no separate branch. The message does change for such input: a string that ends right after a lone 0xC3 is reported today as not closed, and from now on it is reported as an incomplete character. The document is refused either way, and the new message points at the first thing that is wrong. A string that ends after a complete character still reaches the existing check for an unclosed string.

The error position needs attention as well. Decoding moves at_ forward through the character, and Fail works out the column from at_, so an error found on the third byte would otherwise point into the middle of the character. I go back to the first byte before failing, just as the repeated-key check goes back to the opening quote of the key. Columns count bytes from 1, and that convention does not change.

The surrogate ranges are now needed in two places, for raw characters and for escapes, so I put them into two small predicates. I also move the \u handling out of the switch into its own function next to the raw one, which leaves ParseString as a short loop over both ways to write a character outside ASCII. The escape path must not change otherwise. It keeps its three surrogate messages and moves at_ by the same steps, so the reported positions stay the same. Testing for a lone low surrogate first makes no difference, since the two ranges do not overlap.

Object keys are read by ParseString too, so they get the same rule without further work, and a malformed key is refused before it can be compared with earlier ones. No declaration has to change, because the work is internal to JsonParser. The only differences for callers are that some documents that used to give a value now give an error, and that some documents already refused now give a different message. One thing to check is the existing test that sends text through JsonString and back. It should be unaffected as long as its sample text is valid UTF-8, which is probably the case.

Tests should pin down both sides. Valid characters of two, three and four bytes should come back byte for byte, including the boundaries U+0080, U+0800, U+10000 and U+10FFFF. The refusals should cover a stray 0x80, a lone 0xE9 before the closing quote, the overlong 0xC0 0xAF, the raw surrogate 0xED 0xA0 0x80, the sequence for 0x110000, and a character cut by the end of the text. At least one case should use a malformed key, and one should check the exact column on a later line. The surrogate escape cases should keep their present messages.

@@ -4,7 +4,8 @@
  * allows only blanks after it. Every parse step advances the shared position at_ and returns false
  * on error. Fail keeps only the first message, with its line and column, so callers just pass
  * false up. Numbers stay as their text until Integer converts them, and object members keep
- * document order; a key given twice is refused.
+ * document order; a key given twice is refused. Strings and keys must be well-formed UTF-8, whether
+ * their characters are written raw or as escapes.
  */
 #include "platform/json_reader.h"
 
@@ -88,6 +89,8 @@
 
   bool AtEnd() const { return at_ >= text_.size(); }
   char Peek() const { return AtEnd() ? '\0' : text_[at_]; }
+  // The same as a number from 0 to 255, whether or not char is signed.
+  std::uint32_t PeekByte() const { return static_cast<unsigned char>(Peek()); }
 
   void SkipBlanks() {
     while (!AtEnd() && (Peek() == ' ' || Peek() == '\t' || Peek() == '\n' || Peek() == '\r')) ++at_;
@@ -217,6 +220,30 @@
     return true;
   }
 
+  // The two halves of a surrogate pair. Alone they are no characters, neither escaped nor raw.
+  static bool IsHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
+  static bool IsLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+  // What the first byte of a multi-byte UTF-8 character tells about it.
+  struct Utf8Lead {
+    std::uint32_t Bits;      // the highest bits of the code point
+    int Following;           // how many bytes follow; 0 if the byte starts no such character
+    std::uint32_t Smallest;  // the smallest code point that needs this length
+  };
+
+  static Utf8Lead ReadUtf8Lead(std::uint32_t byte) {
+    if ((byte & 0xE0) == 0xC0) return {byte & 0x1F, 1, 0x80};
+    if ((byte & 0xF0) == 0xE0) return {byte & 0x0F, 2, 0x800};
+    if ((byte & 0xF8) == 0xF0) return {byte & 0x07, 3, 0x10000};
+    return {0, 0, 0};
+  }
+
+  // A byte as the messages show it, e.g. "0xE9".
+  static std::string HexByte(std::uint32_t byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+  }
+
   // Encodes a code point as UTF-8 bytes. For example, 0xE9 gives 0xC3 0xA9.
   static void AppendUtf8(std::string& out, std::uint32_t c) {
     if (c < 0x80) {
@@ -244,14 +271,61 @@
     return true;
   }
 
+  // Copies one raw character of two to four bytes, provided that it is well-formed UTF-8.
+  bool CopyUtf8Character(std::string& out) {
+    const std::size_t start = at_;
+    const std::uint32_t first = PeekByte();
+    const Utf8Lead lead = ReadUtf8Lead(first);
+    // at_ goes back to the first byte so the error points at the start of the character.
+    auto malformed = [&](const std::string& what) {
+      at_ = start;
+      return Fail("the byte " + HexByte(first) + " in a string " + what);
+    };
+    if (lead.Following == 0) return malformed("does not start a UTF-8 character");
+    ++at_;
+    std::uint32_t code = lead.Bits;
+    for (int i = 0; i < lead.Following; ++i) {
+      // At the end of the text PeekByte gives 0, which is no continuation byte either.
+      if ((PeekByte() & 0xC0) != 0x80) return malformed("starts an incomplete UTF-8 character");
+      code = (code << 6) | (PeekByte() & 0x3F);
+      ++at_;
+    }
+    // The right shape is not enough: 0xC0 0xAF is an overlong '/', and 0xED 0xA0 0x80 a surrogate.
+    if (code < lead.Smallest || code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code))
+      return malformed("starts an invalid UTF-8 character");
+    out += text_.substr(start, at_ - start);
+    return true;
+  }
+
+  // Reads a Unicode escape from its digits on, together with the second escape of a surrogate pair.
+  bool ParseUnicodeEscape(std::string& out) {
+    std::uint32_t code = 0;
+    if (!HexQuad(code)) return false;
+    if (IsLowSurrogate(code)) return Fail("a lone low surrogate in \\u escapes");
+    if (IsHighSurrogate(code)) {
+      std::uint32_t low = 0;
+      if (text_.substr(at_, 2) != "\\u") return Fail("a lone high surrogate in \\u escapes");
+      at_ += 2;
+      if (!HexQuad(low)) return false;
+      if (!IsLowSurrogate(low)) return Fail("a high surrogate without its low surrogate");
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, code);
+    return true;
+  }
+
   bool ParseString(std::string& out) {
     ++at_;  // the opening quote
     while (true) {
       if (AtEnd()) return Fail("a string is not closed");
       const char c = text_[at_];
       if (c == '"') return ++at_, true;
-      // Raw bytes below 0x20 are refused. Bytes from 0x80 up are copied as they are.
-      if (static_cast<unsigned char>(c) < 0x20) return Fail("a control character inside a string");
+      // Raw bytes below 0x20 are refused. Bytes from 0x80 up must form whole UTF-8 characters.
+      if (PeekByte() < 0x20) return Fail("a control character inside a string");
+      if (PeekByte() >= 0x80) {
+        if (!CopyUtf8Character(out)) return false;
+        continue;
+      }
       if (c != '\\') {
         out += c;
         ++at_;
@@ -271,22 +345,9 @@
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
-        case 'u': {
-          std::uint32_t code = 0;
-          if (!HexQuad(code)) return false;
-          if (code >= 0xD800 && code < 0xDC00) {
-            std::uint32_t low = 0;
-            if (text_.substr(at_, 2) != "\\u") return Fail("a lone high surrogate in \\u escapes");
-            at_ += 2;
-            if (!HexQuad(low)) return false;
-            if (low < 0xDC00 || low >= 0xE000) return Fail("a high surrogate without its low surrogate");
-            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-          } else if (code >= 0xDC00 && code < 0xE000) {
-            return Fail("a lone low surrogate in \\u escapes");
-          }
-          AppendUtf8(out, code);
+        case 'u':
+          if (!ParseUnicodeEscape(out)) return false;
           break;
-        }
         default:
           // Steps back onto the escape letter so the reported column points at it.
           --at_;
